When the global shortcut setting holds text that is not a key, such as "Ctrl+Foo", the program hands it on as if it were one and never names the bad text as the cause. The user is left with a shortcut that does nothing. The status line and the shortcut state that Options show should say that the text is not a key, and no key should be requested for it.

startGlobalShortcut trims the setting, turns "none" into an empty QKeySequence and passes anything else through QKeySequence::fromString straight to setKey. fromString does not fail on text it cannot parse. It returns a sequence that is not empty and whose first key is Qt::Key_unknown. Nothing here looks for that value, so a misspelt setting is treated as a real key. globalShortcutState then returns whatever stateText makes of it, which probably does not mention the misspelling.

With "Ctrl+Foo", the present lines call setKey with a Key_unknown sequence. Under the new lines setKey gets an empty QKeySequence, the status line shows "'Ctrl+Foo' is not a key (Options, General)", and globalShortcutState returns "'Ctrl+Foo' is not a key". With "Ctrl+Alt+B", both versions pass the same parsed sequence to setKey, and globalShortcutState still returns stateText. "none" in any letter case and an empty setting both still give an empty sequence. They are not reported, because having no key is a legitimate choice.

I put the parsing in a small file-local function, since startGlobalShortcut and globalShortcutState must agree on what the setting means. The check for Key_unknown sits beside it. An alternative is to have GlobalShortcut reject the key and describe it in stateText, but by then it holds only a QKeySequence, and the text the user typed is lost. Naming that text is the useful part of the message. Remembering a failure flag in the dialog is also unnecessary, because the state can be worked out from the setting whenever it is asked for.

For an unknown key I still call setKey, with an empty sequence, instead of returning early. The declaration says that setKey takes the key anew and that an empty one means none, so a key held from an earlier setting should be given up. Otherwise the old key could keep working while the state says the setting is not a key. The message is shown after setKey, so a status message sent during that call does not cover it. It ends in the same "(Options, General)" hint as the existing message. When m_globalShortcut has not been created, the answer remains "not available here". I test only the first chord, so a sequence such as "Ctrl+K, Foo" is passed on as it is today.

A test should set the shortcut to "Ctrl+Foo", start it, and expect both the state text and the status line message. It should then set a valid key and expect the "not a key" text to be gone from the state. A case with " None " should confirm that the state does not call it a bad key. The buttons code hands globalShortcutState to the options dialog as its shortcutState, so the new wording reaches the user there too. I still have to check that the dialog has room for a longer text.

@@ -18,6 +18,21 @@
 
 // Long enough for the window manager to have mapped the window.
 constexpr int kMinimiseAgainMilliseconds = 250;
+
+// The key a setting's text names; empty for "none" and for an empty text.
+QKeySequence shortcutKey(const QString& setting)
+{
+    const QString text = setting.trimmed();
+    return text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0
+               ? QKeySequence()
+               : QKeySequence::fromString(text, QKeySequence::PortableText);
+}
+
+// Qt reads a text that names no key as Key_unknown, not as an empty sequence.
+bool isUnknownKey(const QKeySequence& key)
+{
+    return !key.isEmpty() && key[0].key() == Qt::Key_unknown;
+}
 
 } // namespace
 
@@ -116,15 +131,24 @@
                 m_form->stbMain->showMessage(m_globalShortcut->stateText() + QStringLiteral(" (Options, General)"));
         });
     }
-    const QString key = m_settings.GlobalShortcut().trimmed();
-    m_globalShortcut->setKey(key.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0
-                                 ? QKeySequence()
-                                 : QKeySequence::fromString(key, QKeySequence::PortableText));
+    const QKeySequence key = shortcutKey(m_settings.GlobalShortcut());
+    if (!isUnknownKey(key)) {
+        m_globalShortcut->setKey(key);
+        return;
+    }
+    // An earlier key is given up as well: the settings no longer name it.
+    m_globalShortcut->setKey(QKeySequence());
+    m_form->stbMain->showMessage(globalShortcutState() + QStringLiteral(" (Options, General)"));
 }
 
 QString cMainDialog::globalShortcutState() const
 {
-    return m_globalShortcut ? m_globalShortcut->stateText() : QStringLiteral("not available here");
+    if (!m_globalShortcut)
+        return QStringLiteral("not available here");
+    const QString text = m_settings.GlobalShortcut().trimmed();
+    if (isUnknownKey(shortcutKey(text)))
+        return QStringLiteral("'%1' is not a key").arg(text);
+    return m_globalShortcut->stateText();
 }
 
 void cMainDialog::UnloadMainForm()
